The table tests for the end panel's buttons, its rewards row and the score display's objective each run all their rows inside one test. A wrong child count in one row ends the test, so the later rows go unchecked, and many checks do not say which row they belong to.

Each row of these three tables should run as a test of its own, named after the row, with every present check kept. The rewards table should also cover a rating loss without coins and a rating gain beside coins. A failure then points straight at its row.

The three tests concerned share one shape. Each declares a local `Case` struct, fills an array and loops over it, creating an `EndPanelFixture` in every pass. The table is easy to read and easy to extend, but googletest sees a single test, however many rows the array holds.

The worst effect comes from `ASSERT_EQ` inside those loops. A fatal assertion returns from the test function, not from the current pass. `ASSERT_EQ(buttons.size(), 2u)`, `ASSERT_EQ(parts.size(), c.texts.empty() ? 6u : 7u)` and `ASSERT_EQ(parts.size(), 2u)` therefore each end the whole table at the first bad row. The fatal form itself is right, because the next lines index into the vector, so I want to keep it and limit how much it can cut off.

The second effect is on the messages. The buttons test streams `c.name` into three checks, but not into the two colour checks, the height check or the two `text_node` lookups. The rewards rows have no name at all. The objective test adds `int(c.mode)` to the width and the height only, so a reader has to turn 1 or 4 back into `CaptureTheFlag` or `Payload`, and the checks on the score text say nothing about the mode.

Take the rewards row with 0 coins and a rating change of 0, which expects the texts "+0" and "RATING". Suppose the panel wrongly drops that row, so it has 6 parts. Today the assertion reports 6 against 7 without saying which row it was, and the three rows after it (12 coins alone, 5 coins with -12, and 7 rating alone) never run. With one test per row, `Rows/EndPanelRewards.TextsAndColours/ZeroCoinsZeroRating` fails with the same two numbers and all the other rows still give their own result.

The smallest remedy would be a `SCOPED_TRACE` at the top of each pass. It would put the name on every message, but the fatal assertions would still hide the later rows, and no row could be run alone. Moving each loop body into a helper function would contain the `ASSERT_EQ`, because the return would then leave the helper only, yet the rows would still be one test to the runner. Value-parameterised tests solve both problems, and googletest is already what this code is written against.

`EndPanelFixture` is already a fixture in all but its base class, since it holds the harness and the sprite bank and offers `build`. I derive it from `::testing::Test` and let each parameterised suite combine it with `::testing::WithParamInterface` for its own row type. googletest constructs the fixture anew for every test, which matches the fresh object each pass makes today. The order of `h` and `sprites` has to stay, because the bank is made from the harness, and a base class does not affect that.

The qualification matters here. Inside this namespace plain `testing` means the program's own test helpers, as `testing::showing` and `testing::deployed` show. Every googletest name therefore needs the leading `::`, otherwise the lookup stops at the wrong namespace.

Each table becomes a function that returns a vector, and `ValuesIn` receives the result. This keeps the rows as plain data beside the comments that explain them, and it keeps the `lobby` and `matchmaking` lambdas local to the buttons table. googletest evaluates the generator when it registers the parameterised tests, during its initialisation and not during static initialisation. Colours such as `READY_GREEN` and `SALMON` can therefore be used in the rows without any worry about initialisation order.

A row name becomes part of a test name, and googletest accepts only letters, digits and underscores there. "lobby before matchmaking" is thus not usable as it stands, so I write the names as `LobbyBeforeMatchmaking` and the like. Converting spaces at run time would also work, but then the name in the table would differ from the one passed to a filter. The names must also be unique within a table, and they are.

A row type needs a printer as well. googletest prints the parameter of a failing test and, without a printer, falls back to dumping the bytes of the struct. For a struct with a `std::function` or a vector that is noise, and it contains addresses that change between runs. A one-line `PrintTo` friend in each row type prints the name instead, and the struct remains an aggregate, so the brace initialisers keep working.

The bodies barely change apart from this. The rewards test has to `return` where it used to `continue`, and the comment that speaks of leaving the loop must follow. The streamed `c.name` and `int(c.mode)` become redundant, because the test name now covers every check and not just some. No expectation is removed, and the conditions stay as they are.

While the rewards table is open, it has a gap in its combinations. The loss of 12 appears only beside coins, and the gain of 7 only without them. I add a loss of 12 with no coins and a gain of 7 beside 5 coins. Both follow from what the present rows establish: coins come first, the rating and its label share a colour, and that colour is `SALMON` for a loss and `READY_GREEN` for a gain.

Tracing them through the colour checks confirms that they fit. For the loss alone the texts are "-12" and "RATING". "-12" is the first text, but `!c.coins` is true, so it is compared with `SALMON`, and so is "RATING". For 5 and 7 the texts are "+5", "+7" and "RATING". "+5" is first with positive coins and is compared with `GOLD_INK`, while the other two are compared with `READY_GREEN`. The two amounts have to differ, since the check recognises the coin text by comparing it with `texts.front()`, and two equal texts would both be taken for coins.

One consequence is visible to anyone who runs these tests by name. An exact filter such as `EndPanel.RewardsRow` no longer matches, because the tests are now `Rows/EndPanelRewards.TextsAndColours/` followed by the row. I keep `EndPanel` and `ScoreDisplay` at the start of the suite names, so a filter like `*EndPanel*` still finds them. Whether some script relies on the exact old names still has to be checked, though it is probably not the case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../match_fixture.hpp"
 #include "../ui_fixture.hpp"
@@ -17,6 +20,15 @@
 using engine::layout::px;
 using rules::Phase;
 using testing::UiHarness;
+
+// Names the test of one table row after that row. googletest takes only letters, digits and
+// underscores there, so the rows of the tables that use this carry names without spaces.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Changes the phase alone and leaves the robots, scores and queued actions as the deployed fixture
 // has them. A case that needs the rest of the match to agree with the phase must set it itself.
@@ -215,7 +227,8 @@
     }
 }
 
-struct EndPanelFixture {
+// googletest makes a fresh one for every test, so each table row builds under an empty root.
+struct EndPanelFixture : ::testing::Test {
     // Must stay declared above the sprites: members are initialised in order of declaration, and
     // the sprite bank is made from the harness.
     UiHarness h;
@@ -227,13 +240,17 @@
     }
 };
 
-TEST(EndPanel, ButtonsByTheFirstMatchingRow) {
-    struct Case {
-        const char* name;
-        std::function<void(State&)> set;
-        const char *first, *second;
-        Action first_action, second_action;
-    };
+struct ButtonsCase {
+    const char* name;
+    std::function<void(State&)> set;
+    const char *first, *second;
+    Action first_action, second_action;
+    // Without this a failure would print the bytes of the row.
+    friend void PrintTo(const ButtonsCase& c, std::ostream* out) { *out << c.name; }
+};
+struct EndPanelButtons : EndPanelFixture, ::testing::WithParamInterface<ButtonsCase> {};
+
+std::vector<ButtonsCase> buttons_cases() {
     // Sets the matchmaking flag too, so that the case proves the lobby row is tried before the
     // matchmaking row.
     const auto lobby = [](State& s) {
@@ -248,114 +265,138 @@
     // The rows overlap on purpose. The replay case is online as well, yet playback wins. Leaving
     // from a lobby match sends ExitLobby, while the other cases send ExitToMenu under a button
     // that reads the same or EXIT REPLAY.
-    const Case cases[] = {
-        {"replay", [](State& s) { s.playback.emplace(); s.online.emplace(); }, "WATCH AGAIN", "EXIT REPLAY",
+    return {
+        {"Replay", [](State& s) { s.playback.emplace(); s.online.emplace(); }, "WATCH AGAIN", "EXIT REPLAY",
          Action::ReplayPlay(), Action::ExitToMenu()},
-        {"local", [](State&) {}, "NEW MATCH", "EXIT TO MAIN MENU", Action::Restart(), Action::ExitToMenu()},
-        {"lobby before matchmaking", lobby, "RETURN TO LOBBY", "EXIT TO MAIN MENU", Action::ReturnToLobby(),
+        {"Local", [](State&) {}, "NEW MATCH", "EXIT TO MAIN MENU", Action::Restart(), Action::ExitToMenu()},
+        {"LobbyBeforeMatchmaking", lobby, "RETURN TO LOBBY", "EXIT TO MAIN MENU", Action::ReturnToLobby(),
          Action::ExitLobby()},
-        {"matchmaking", matchmaking, "RETURN TO MATCHMAKING", "EXIT TO MAIN MENU", Action::Matchmaking(),
+        {"Matchmaking", matchmaking, "RETURN TO MATCHMAKING", "EXIT TO MAIN MENU", Action::Matchmaking(),
          Action::ExitToMenu()},
-        {"other online", [](State& s) { s.online.emplace(); }, "NEW MATCH", "EXIT TO MAIN MENU", Action::Restart(),
+        {"OtherOnline", [](State& s) { s.online.emplace(); }, "NEW MATCH", "EXIT TO MAIN MENU", Action::Restart(),
          Action::ExitToMenu()},
     };
-    for (const Case& c : cases) {
-        EndPanelFixture f;
-        State s = in_phase(Phase::Finished);
-        c.set(s);
-        f.build(s);
-        // The order matters: the first button is the main choice in the first tone, the second is
-        // the way out in the second tone.
-        const auto buttons = f.h.with<Button>(f.h.root);
-        ASSERT_EQ(buttons.size(), 2u) << c.name;
-        EXPECT_EQ(f.h.get<Action>(buttons[0]), c.first_action) << c.name;
-        EXPECT_EQ(f.h.get<Action>(buttons[1]), c.second_action) << c.name;
-        EXPECT_EQ(f.h.get<ui::BackgroundColor>(buttons[0]).color, TONES[0].fill);
-        EXPECT_EQ(f.h.get<ui::BackgroundColor>(buttons[1]).color, TONES[1].fill);
-        EXPECT_EQ(f.h.size(buttons[0]).y, 44.0f);
-        f.h.text_node(c.first);
-        f.h.text_node(c.second);
-    }
-}
-
-TEST(EndPanel, RewardsRow) {
-    struct Case {
-        std::optional<std::int32_t> coins, rating;
-        std::vector<std::string> texts;  // of the row, in order; empty: no row
-        Color rating_colour;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndPanelButtons, ::testing::ValuesIn(buttons_cases()), RowName());
+
+TEST_P(EndPanelButtons, ByTheFirstMatchingRow) {
+    const ButtonsCase& c = GetParam();
+    State s = in_phase(Phase::Finished);
+    c.set(s);
+    build(s);
+    // The order matters: the first button is the main choice in the first tone, the second is
+    // the way out in the second tone.
+    const auto buttons = h.with<Button>(h.root);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(h.get<Action>(buttons[0]), c.first_action);
+    EXPECT_EQ(h.get<Action>(buttons[1]), c.second_action);
+    EXPECT_EQ(h.get<ui::BackgroundColor>(buttons[0]).color, TONES[0].fill);
+    EXPECT_EQ(h.get<ui::BackgroundColor>(buttons[1]).color, TONES[1].fill);
+    EXPECT_EQ(h.size(buttons[0]).y, 44.0f);
+    h.text_node(c.first);
+    h.text_node(c.second);
+}
+
+struct RewardsCase {
+    const char* name;
+    std::optional<std::int32_t> coins, rating;
+    std::vector<std::string> texts;  // of the row, in order; empty: no row
+    Color rating_colour;
+    friend void PrintTo(const RewardsCase& c, std::ostream* out) { *out << c.name; }
+};
+struct EndPanelRewards : EndPanelFixture, ::testing::WithParamInterface<RewardsCase> {};
+
+std::vector<RewardsCase> rewards_cases() {
     // Zero coins are left out, while a zero rating change is shown. With 0 and 0 the single +0 is
     // therefore the rating, in green like a gain. With zero coins and no rating there is nothing
     // to show and the whole row goes, not just its texts.
-    const Case cases[] = {
-        {0, std::nullopt, {}, {}},
-        {0, 0, {"+0", "RATING"}, READY_GREEN},
-        {12, std::nullopt, {"+12"}, {}},
-        {5, -12, {"+5", "-12", "RATING"}, SALMON},
-        {std::nullopt, 7, {"+7", "RATING"}, READY_GREEN},
-    };
-    for (const Case& c : cases) {
-        EndPanelFixture f;
-        State s = in_phase(Phase::Finished);
-        s.online.emplace();
-        s.online->coins = c.coins;
-        s.online->rating_change = c.rating;
-        f.build(s);
-        // The root holds the panel as its first child, and the panel's children are the parts
-        // counted below.
-        const auto parts = f.h.children(f.h.children(f.h.root)[0]);
-        // MATCH OVER, title, reason, scores, [rewards], spacer, buttons.
-        ASSERT_EQ(parts.size(), c.texts.empty() ? 6u : 7u);
-        if (c.texts.empty()) continue;
-        std::vector<std::string> texts;
-        // Index 4 is the place right after the scores. Without rewards the spacer sits there,
-        // which is why the empty case leaves the loop first.
-        for (const auto e : f.h.with<ui::Text>(parts[4])) texts.push_back(f.h.span(e).text);
-        EXPECT_EQ(texts, c.texts);
-        for (const auto e : f.h.with<ui::Text>(parts[4])) {
-            const auto& span = f.h.span(e);
-            // The word RATING shares the colour of the number before it. The coin text is known by
-            // being first while coins are positive: for 5 and -12, +5 is gold and both -12 and
-            // RATING are salmon. With no coins the first text is the rating itself and takes its
-            // colour.
-            if (span.text == "RATING") EXPECT_EQ(span.color, c.rating_colour);
-            else if (span.text != texts.front() || !c.coins || *c.coins <= 0) EXPECT_EQ(span.color, c.rating_colour);
-            else EXPECT_EQ(span.color, GOLD_INK);
-        }
-    }
-}
-
-TEST(ScoreDisplay, ObjectiveSizeByMode) {
-    struct Case {
-        rules::Mode mode;
-        ui::Vec2 size;
-    };
+    return {
+        {"ZeroCoins", 0, std::nullopt, {}, {}},
+        {"ZeroCoinsZeroRating", 0, 0, {"+0", "RATING"}, READY_GREEN},
+        {"CoinsAlone", 12, std::nullopt, {"+12"}, {}},
+        {"CoinsAndLoss", 5, -12, {"+5", "-12", "RATING"}, SALMON},
+        // The two amounts differ on purpose, since the colour check knows the coins by their text.
+        {"CoinsAndGain", 5, 7, {"+5", "+7", "RATING"}, READY_GREEN},
+        {"GainAlone", std::nullopt, 7, {"+7", "RATING"}, READY_GREEN},
+        {"LossAlone", std::nullopt, -12, {"-12", "RATING"}, SALMON},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndPanelRewards, ::testing::ValuesIn(rewards_cases()), RowName());
+
+TEST_P(EndPanelRewards, TextsAndColours) {
+    const RewardsCase& c = GetParam();
+    State s = in_phase(Phase::Finished);
+    s.online.emplace();
+    s.online->coins = c.coins;
+    s.online->rating_change = c.rating;
+    build(s);
+    // The root holds the panel as its first child, and the panel's children are the parts
+    // counted below.
+    const auto parts = h.children(h.children(h.root)[0]);
+    // MATCH OVER, title, reason, scores, [rewards], spacer, buttons.
+    ASSERT_EQ(parts.size(), c.texts.empty() ? 6u : 7u);
+    if (c.texts.empty()) return;
+    std::vector<std::string> texts;
+    // Index 4 is the place right after the scores. Without rewards the spacer sits there,
+    // which is why the empty case returns first.
+    for (const auto e : h.with<ui::Text>(parts[4])) texts.push_back(h.span(e).text);
+    EXPECT_EQ(texts, c.texts);
+    for (const auto e : h.with<ui::Text>(parts[4])) {
+        const auto& span = h.span(e);
+        // The word RATING shares the colour of the number before it. The coin text is known by
+        // being first while coins are positive: for 5 and -12, +5 is gold and both -12 and
+        // RATING are salmon. With no coins the first text is the rating itself and takes its
+        // colour.
+        if (span.text == "RATING") EXPECT_EQ(span.color, c.rating_colour);
+        else if (span.text != texts.front() || !c.coins || *c.coins <= 0) EXPECT_EQ(span.color, c.rating_colour);
+        else EXPECT_EQ(span.color, GOLD_INK);
+    }
+}
+
+struct ObjectiveCase {
+    const char* name;
+    rules::Mode mode;
+    ui::Vec2 size;
+    friend void PrintTo(const ObjectiveCase& c, std::ostream* out) { *out << c.name; }
+};
+struct ScoreDisplayObjective : EndPanelFixture, ::testing::WithParamInterface<ObjectiveCase> {};
+
+std::vector<ObjectiveCase> objective_cases() {
     // The objective scales with the size passed in, by its own factors for each mode. From 24,
     // tower defense gets 1.04 by 1.3, area capture 0.75 by 1.36, and elimination stays at 24 by
     // 24.
-    const Case cases[] = {{rules::Mode::TowerDefense, {24.96f, 31.2f}}, {rules::Mode::CaptureTheFlag, {31.2f, 31.2f}},
-                          {rules::Mode::Payload, {31.2f, 31.2f}},       {rules::Mode::AreaCapture, {18.0f, 32.64f}},
-                          {rules::Mode::Elimination, {24.0f, 24.0f}}};
-    for (const Case& c : cases) {
-        EndPanelFixture f;
-        State s = testing::showing(testing::deployed());
-        s.match.mode = c.mode;
-        // The two scores differ, so showing the wrong squad's score would fail the text check.
-        s.match.scores = {3, 1};
-        f.h.build([&](engine::ChildSpawner& p) { score_display(p, s, f.sprites, 1, 24.0f); });
-        const auto parts = f.h.children(f.h.root);
-        ASSERT_EQ(parts.size(), 2u);
-        const auto& node = f.h.get<ui::Node>(parts[0]);
-        // Compared with a float tolerance because the sizes come out of a multiplication that
-        // needn't give the exact literal.
-        EXPECT_FLOAT_EQ(node.width.value, c.size.x) << int(c.mode);
-        EXPECT_FLOAT_EQ(node.height.value, c.size.y) << int(c.mode);
-        const auto& score = f.h.span(parts[1]);
-        EXPECT_EQ(score.text, "1");
-        EXPECT_EQ(score.size, 25.0f);
-        EXPECT_EQ(score.font, MONO_FONT);
-        EXPECT_EQ(score.color, squad_colour(s, 1));
-    }
+    return {
+        {"TowerDefense", rules::Mode::TowerDefense, {24.96f, 31.2f}},
+        {"CaptureTheFlag", rules::Mode::CaptureTheFlag, {31.2f, 31.2f}},
+        {"Payload", rules::Mode::Payload, {31.2f, 31.2f}},
+        {"AreaCapture", rules::Mode::AreaCapture, {18.0f, 32.64f}},
+        {"Elimination", rules::Mode::Elimination, {24.0f, 24.0f}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoreDisplayObjective, ::testing::ValuesIn(objective_cases()), RowName());
+
+TEST_P(ScoreDisplayObjective, SizeByMode) {
+    const ObjectiveCase& c = GetParam();
+    State s = testing::showing(testing::deployed());
+    s.match.mode = c.mode;
+    // The two scores differ, so showing the wrong squad's score would fail the text check.
+    s.match.scores = {3, 1};
+    h.build([&](engine::ChildSpawner& p) { score_display(p, s, sprites, 1, 24.0f); });
+    const auto parts = h.children(h.root);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto& node = h.get<ui::Node>(parts[0]);
+    // Compared with a float tolerance because the sizes come out of a multiplication that
+    // needn't give the exact literal.
+    EXPECT_FLOAT_EQ(node.width.value, c.size.x);
+    EXPECT_FLOAT_EQ(node.height.value, c.size.y);
+    const auto& score = h.span(parts[1]);
+    EXPECT_EQ(score.text, "1");
+    EXPECT_EQ(score.size, 25.0f);
+    EXPECT_EQ(score.font, MONO_FONT);
+    EXPECT_EQ(score.color, squad_colour(s, 1));
 }
 
 TEST(SquadLooks, BeyondTheListsFallBack) {
